Each modulation route has four target boxes (main, C-F, interaction and effects), but it acts on one target at a time. The tooltips of these boxes show only the parameter name. Someone who changes the main target while another target is set gets no hint why nothing happens, and "Use left target" and "Use previous target" are left unexplained. The tooltip of each target box should keep its name and add which of the route's other targets it overrides or yields to, and what its fallback item does. Item texts and the other tooltips should stay as they are.

A route can be given four different targets, yet only one of them takes effect. As far as I know the program, `routeTargetParameter` in the routing table code makes that decision: the effects target wins when it is set, then the interaction target, then the C-F target, and the main target is used when none of the others is set. The editor offers a choice box for each of the four, so the user can easily set two of them and then wonder which one counts.

The tooltip is the natural place to say this, but `choiceTooltipFor` does not help today. It has one special case, the LFO clocks from `param::lfo1Clock` to `param::lfo3Clock`, and returns the `name` from `vorn::parameterTable` for everything else. For index 134 the tooltip is just "Mod 2 C-F destination", and for index 35 it is "Mod 2 destination". Neither text says that the first setting silences the second.

The fallback items make this worse. The interaction and effects lists both start with "Use previous target", and the C-F list starts with `vorn::extraTargetNoneName`, which reads "Use left target". These texts only make sense to someone who already knows the order of precedence. I do not want to reword them, because the item texts are compared literally in the tests and users may already know them. The explanation therefore belongs in the tooltip, which can quote the item and say where it leads.

I keep the parameter name at the front of the tooltip, since it says which route the box belongs to, and put the explanation after it. With the new code, index 134 gives "Mod 2 C-F destination. Replaces the main destination. An interaction or effects destination takes its place. "Use left target" falls back to the main destination." Index 35 gives "Mod 2 destination. Used while this route has no C-F, interaction or effects destination." The main target has no fallback item to explain, so its text stops there.

The explanation comes from a helper, `routeTargetAdviceFor`, which returns an empty string for any parameter that is not a route target. `choiceTooltipFor` joins name and explanation only when there is something to join. That matters for boxes such as the voice mode at index 75: their tooltip has to remain exactly the table name, without a stray full stop or space at the end. The LFO clock test stays first and its text is untouched, so index 47 still starts with "Host-tempo division."

Recognising the C-F, interaction and effects boxes is easy, because each group is a contiguous range that `inRange` can test. The main targets are harder: the existing condition in `choiceItemsFor` asks `vorn::routeOfParameter` for the route and then compares the index with that route's `mainTarget`. The tooltip needs the same answer. Instead of copying a long condition, I give it a name, `isMainTargetParameter`, and use it in both places. It still checks the route before calling `vorn::routeParameters`, so -1 is never used as a route number, and it keeps the comparison with `param::voiceMode`. The main target list is therefore chosen for the same parameters as before.

Quoting the fallback item creates a small risk: if someone later renames "Use previous target" in a list, the tooltip would refer to an item that no longer exists. The text already stands separately in the interaction list and the effects list. I keep it in one constant, `previousTargetName`, and let both lists and the tooltips read it. For the C-F box the tooltip uses `vorn::extraTargetNoneName`. The lists keep their contents and order, which matters because the item position stands for the parameter value.

I also consider deriving the order of precedence by calling `routeTargetParameter`, so that the wording could not drift from the engine. That function takes the values of one route and returns a parameter index, though, and turning such results into readable sentences would take more code than the sentences themselves. Fixed texts are clearer. The price is that the wording must follow that function if its order ever changes, so the comment on the helper says so.

Another option is a tooltip that follows the current settings, for example "overridden by the effects target". That would be more direct, but `choiceTooltipFor` receives only an index, and the editor sets the tooltip from that index alone. It would need access to the parameter values and a refresh whenever one of them changes. A static rule answers the question well enough and leaves the function's signature alone.

A test should check one index from each of the four groups: the tooltip starts with the table name, and it contains the right fallback item where there is one. The first and last index of each range deserve a check, because a wrong bound would silently drop the explanation for one route. It should also pin that index 75 still yields the bare name, and that the interaction and effects lists still begin with "Use previous target". A route's source and mute boxes are worth a case too, since they belong to a route without being targets and should keep the plain name.

@@ -43,6 +43,44 @@
         a.add (vorn::parameterTable[(size_t) vorn::routeTargetParameters[(size_t) k]].name);
     return a;
 }
+
+// Item 0 of the interaction and effect target lists. The tooltips quote it, so its wording is kept
+// in one place.
+const char* const previousTargetName = "Use previous target";
+
+// The route number is tested first because routeParameters needs a valid route; -1 never reaches
+// it. A route has several stepped parameters, so the comparison with mainTarget singles out the
+// one that holds the main target.
+bool isMainTargetParameter (int i) noexcept
+{
+    const int route = vorn::routeOfParameter (i);
+    return route >= 0 && i < param::voiceMode && i == vorn::routeParameters (route).mainTarget;
+}
+
+// The closing sentence of a target tooltip, which tells where item 0 of that box leads.
+juce::String fallbackAdvice (const char* item, const char* fallback)
+{
+    return juce::String (" \"") + item + "\" falls back to the " + fallback + ".";
+}
+
+// Explains how a route's four target boxes relate; empty for any other parameter. The route acts on
+// the effects target when that is set, else on the interaction target, else on the C-F target, else
+// on the main one. routeTargetParameter makes that choice, so the wording has to follow it.
+juce::String routeTargetAdviceFor (int i)
+{
+    if (isMainTargetParameter (i))
+        return "Used while this route has no C-F, interaction or effects destination.";
+    if (inRange (i, param::extDst1, param::extDst12))
+        return "Replaces the main destination. An interaction or effects destination takes its place."
+             + fallbackAdvice (vorn::extraTargetNoneName, "main destination");
+    if (inRange (i, param::depthDst1, param::depthDst12))
+        return "Replaces the main and C-F destinations. An effects destination takes its place."
+             + fallbackAdvice (previousTargetName, "C-F destination, then the main one");
+    if (inRange (i, param::fxDst1, param::fxDst12))
+        return "Replaces the main, C-F and interaction destinations."
+             + fallbackAdvice (previousTargetName, "interaction destination, then the C-F one, then the main one");
+    return {};
+}
 } // namespace
 
 juce::String polyphonyItemText (int maxPolyphony)
@@ -66,10 +104,7 @@
             a.add (s);
         return a;
     }
-    // The route number is tested first because routeParameters needs a valid route; -1 never
-    // reaches it. A route has several stepped parameters, so the comparison with mainTarget
-    // singles out the one that uses this list.
-    if (vorn::routeOfParameter (i) >= 0 && i < param::voiceMode && i == vorn::routeParameters (vorn::routeOfParameter (i)).mainTarget)
+    if (isMainTargetParameter (i))
     {
         juce::StringArray a;
         for (auto* s : vorn::routeTargetNames)
@@ -137,7 +172,7 @@
     // Item 0 leaves the choice to the route's previous target, and the effect target list further
     // down begins the same way.
     if (inRange (i, param::depthDst1, param::depthDst12))
-        return fromList ({ "Use previous target", "A extra PM", "A extra FM", "B extra PM", "B extra FM" });
+        return fromList ({ previousTargetName, "A extra PM", "A extra FM", "B extra PM", "B extra FM" });
     if (inRange (i, param::mute1, param::mute12))
         return fromList ({ "Active", "Muted" });
     if (i == param::seqDirection)
@@ -166,7 +201,7 @@
     // The effect names start at item 1, after the entry that keeps the previous target.
     if (inRange (i, param::fxDst1, param::fxDst12))
     {
-        juce::StringArray a { "Use previous target" };
+        juce::StringArray a { previousTargetName };
         a.addArray (fxTargetNames());
         return a;
     }
@@ -177,13 +212,18 @@
     return {};
 }
 
-// Only the LFO clocks have an explanation of their own; other parameters show their table name.
+// The LFO clocks have an explanation of their own. The target boxes of a route show their table
+// name followed by the rule that decides between them, and other parameters the table name alone.
 // The index is not checked, so it must lie within the table.
 juce::String choiceTooltipFor (int i)
 {
     if (inRange (i, param::lfo1Clock, param::lfo3Clock))
         return "Host-tempo division. Choose playback mode separately. Free Hz enables rate modulation. Standalone uses 120 BPM. Random sources follow LFO 3.";
-    return vorn::parameterTable[(size_t) i].name;
+    const juce::String name (vorn::parameterTable[(size_t) i].name);
+    const auto advice = routeTargetAdviceFor (i);
+    if (advice.isEmpty())
+        return name;
+    return name + ". " + advice;
 }
 
 // Picks the caption and the two style values that go with it. Groups with a short caption of their
